After `ads-interstitial` or `ads-banner`, a script has no direct way to wait for the ad itself. It must guess a number of frames, or use `wait-network`, which follows requests rather than the screen and says nothing when its time runs out.

Please add a command `ads-wait STATE [SECONDS]` for the states `interstitial-ready`, `interstitial`, `no-interstitial`, `close-button`, `banner` and `no-banner`. It should run frames until the state holds, for 10 real seconds by default. It should fail with a clear script error when the state is unknown, cannot occur with the current mediation, or does not arrive. `wait-network` must behave as before.

The commands `ads-interstitial` and `ads-banner` call `ShowTestInterstitial` and `ShowTestBanner` on the scheduler and return. The comment in `ads-interstitial` admits the consequence: the command steps no frames, so a script has to run some before it looks for the result. How many frames are needed depends on a server's answer, which the script cannot predict, so any fixed number is either too small on a slow machine or wasteful on a fast one.

The nearest existing help is `wait-network`, which steps frames while `http.Busy()` is true. That condition describes the HTTP client and not the ad. An idle client can mean that the creative arrived, that the server had no ad to give, or that nothing was asked for at all. The command also ends quietly when its limit has passed, so a script that relies on it fails later, at a check that no longer shows why the ad is missing.

Some ad states have nothing to do with requests. The server's mediation shows the close button 2 seconds after the interstitial covers the game, and by then the client may well have been idle for a long time. `wait-network` would run its two closing frames and return, while the button needs about 120 frames at the session's 1/60 s per frame. Only a wait on the state itself expresses what the script means.

I therefore want a command that takes the name of a state and tests that state between frames. The information is already there: `MediationJson` reads `IsInterstitialShowing`, `IsCloseButtonShowing` and `IsBannerShowing` from the views, and `IsInterstitialReady` belongs to every `AdMediation`. Waiting on the same calls that fill the dump means that the wait and the dump cannot disagree about what is on screen.

I considered making `ads-interstitial` and `ads-banner` wait by themselves. That would change what existing scripts get, because both return at once today, and a script may want to look at the loading phase. I also considered making `wait-network` fail on a timeout, but its comment states that running out of time raises no error, and scripts may depend on that. A separate command leaves all three alone.

The states fit in a small table, `kAdWaitStates`. Each row has a name, a pointer to one of the const member functions of `AdViews`, and the answer that is wanted from it. `no-interstitial` and `no-banner` are then the same questions as `interstitial` and `banner` with the answer `false` wanted. `interstitial-ready` has a null pointer, because it is asked of the mediation and not of the views. The error for an unknown name builds its list from the same table, so the list stays correct when a row is added.

Reaching the views needs a `const_cast`, since `views()` is not a const member of `ServerMediation`. `MediationJson` does this inline today, and the wait would need the same cast a second time. I move it into `ViewsOf`, which returns a `const AdViews&`. This is also slightly stricter than the present non-const reference, because only the calls that ask something can be made on the result.

The waiting loop is the other piece worth sharing. `wait-network` already steps one frame, sleeps for 2 milliseconds and compares a steady clock with its limit, and the new command needs exactly that. `StepUntil` takes the deadline and a condition, and returns whether the condition held. `wait-network` ignores the result and keeps its two closing frames, while `ads-wait` turns a false result into a `ScriptError`.

One detail of `wait-network` needs care. It computes the end of the wait before it calls `s.app()`, and `app()` can start the game on first use, so the time of that start counts against the limit. If `StepUntil` took a number of seconds and read the clock itself, that would shift. I keep the order by computing a `Deadline` first with `WaitDeadline` and passing it along. The default of 10 seconds moves into the same function, so both commands share it.

`StepUntil` asks `s.ended()` before it tests the condition, whereas the present loop asks `http.Busy()` first. For `wait-network` the outcome is the same, since either answer leaves the loop and the result is unused. For `ads-wait` the order matters: its condition calls `Ads(s)`, which goes through `s.app()`, and that raises its own error once the game has quit. With the session checked first, the script gets a message that says the game ended before the state it was waiting for.

Take `wait-network 0` as an example. Today the deadline has already passed at the first comparison, so the loop body does not run and only `s.Frames(2)` steps the game. With `StepUntil`, an idle client returns true and a busy one returns false at the clock check, both without a frame, and the two closing frames follow as before. With `ads-wait banner 0` the state is tested once: if the banner is showing, the command succeeds without a frame, and otherwise it fails with "ads-wait: banner did not come in time".

A mediation that is not a `ServerMediation` has no views, so the five states read from them cannot be observed there. Waiting 10 seconds for something that cannot be answered would be a poor result, so the command fails at once, for example with "ads-wait: banner needs the server's mediation". `interstitial-ready` stays available for every kind, because the base class answers it. With a mediation that never fills, it simply runs out of time and reports that.

On success I run no further frames, unlike `wait-network`. The useful promise is that the state holds when the next script line runs, and two more frames could break it: an interstitial that is ready may be shown straight away and is then probably no longer held. The price is that the scheduler's own flags, which follow from events delivered between frames, may lag behind the views by a frame or so. For the same reason `interstitial-ready` suits a preload better than `ads-interstitial`, where the ready phase can be very short. When time runs out, the message also carries the mediation's `lastError()` if there is one, and I label it as the last error because it may stem from an earlier request.

Tests should pin down the outcomes that a script sees. With a server that answers, `ads-interstitial` followed by `ads-wait interstitial` and `ads-wait close-button` should succeed, and a dump right after each should show `interstitialShowing` and `closeButton` as true. An unknown state, no arguments, three arguments and a views state on another mediation should each give a `ScriptError` without waiting. A short limit on a state that never comes should fail with the state's name in the text, and `wait-network` should still pass quietly after its limit.

@@ -1,9 +1,10 @@
 // The ads' dump field ("ads": the scheduler's flags, what the mediation component shows, the
 // house interstitial and banner) and the support codes' entry points as commands:
 // `ads-check` (the integration check), `ads-interstitial` (an interstitial at once) and
-// `ads-banner` (a banner at once); and for runs against a server, `wait-network [SECONDS]`
-// (frames until no request is in flight, in real time) and `stats NAME N` (a count of the goal
-// manager, as a long play would have left it).
+// `ads-banner` (a banner at once); `ads-wait STATE [SECONDS]` (frames until an ad is in the
+// named state, and an error when it does not get there in time); and for runs against a server,
+// `wait-network [SECONDS]` (frames until no request is in flight, in real time) and
+// `stats NAME N` (a count of the goal manager, as a long play would have left it).
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -31,6 +32,13 @@
 
 using engine::Json;
 
+// The views of the server's mediation, for questions about what is on screen. views() is not a
+// const member, so the const is cast away to reach it; the result is const again, which leaves
+// only the calls that ask.
+const AdViews& ViewsOf(const ServerMediation& server) {
+  return const_cast<ServerMediation&>(server).views();
+}
+
 // The fields after "kind" exist only for a ServerMediation, so a script should look at "kind"
 // before it reads, say, "bannerId".
 Json MediationJson(const AdMediation& m) {
@@ -42,9 +50,7 @@
   const auto* server = dynamic_cast<const ServerMediation*>(&m);
   o.Set("kind", Json(server ? "server" : "nofill"));
   if (!server) return o;
-  // The const is cast away only to reach views(); the calls made on the result here just ask what
-  // is showing.
-  auto& views = const_cast<ServerMediation*>(server)->views();
+  const AdViews& views = ViewsOf(*server);
   const auto& shown = server->shownInterstitial();
   o.Set("interstitialShowing", Json(views.IsInterstitialShowing()));
   o.Set("closeButton", Json(views.IsCloseButtonShowing()));
@@ -106,6 +112,85 @@
   QuorvinAdSystem* ads = QuorvinAdSystem::Instance(s.app());
   if (!ads) throw ScriptError("the ad scheduler does not exist yet");
   return *ads;
+}
+
+// The end of a wait, on a clock that never jumps. It is real time and not game time, since a
+// server's answer does not depend on how fast frames are stepped.
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+// The deadline of a command whose optional SECONDS is the argument at `index`: 10 seconds from
+// now when it is left out.
+Deadline WaitDeadline(const std::vector<std::string>& a, size_t index) {
+  const double limit = a.size() > index ? ParseNumber(a[index]) : 10;
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+}
+
+// Steps frames until `done` holds; false when the deadline passed or the session ended first.
+// `done` is tested before the first frame, so a state that already holds costs no frame, and it
+// is never called once the session is over.
+bool StepUntil(ScriptSession& s, Deadline end, const std::function<bool()>& done) {
+  while (!s.ended()) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    s.Frames(1);
+    // Frames may step much faster than real time, so the short sleep gives a request time to
+    // progress without keeping a processor core busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// A state that `ads-wait` can wait for: the question asked of the views and the answer wanted.
+// A null question stands for the mediation's own IsInterstitialReady, which needs no views.
+struct AdWaitState {
+  const char* name;
+  bool (AdViews::*showing)() const;
+  bool wanted;
+};
+
+constexpr AdWaitState kAdWaitStates[] = {
+    {"interstitial-ready", nullptr, true},
+    {"interstitial", &AdViews::IsInterstitialShowing, true},
+    {"no-interstitial", &AdViews::IsInterstitialShowing, false},
+    {"close-button", &AdViews::IsCloseButtonShowing, true},
+    {"banner", &AdViews::IsBannerShowing, true},
+    {"no-banner", &AdViews::IsBannerShowing, false},
+};
+
+// The state of that exact name; the error for any other name lists the known ones.
+const AdWaitState& FindAdWaitState(const std::string& name) {
+  std::string known;
+  for (const AdWaitState& state : kAdWaitStates) {
+    if (name == state.name) return state;
+    if (!known.empty()) known += ", ";
+    known += state.name;
+  }
+  throw ScriptError("ads-wait: STATE is one of " + known);
+}
+
+bool AdStateHolds(const AdWaitState& state, const AdMediation& m) {
+  if (!state.showing) return m.IsInterstitialReady();
+  const auto* server = dynamic_cast<const ServerMediation*>(&m);
+  return server && (ViewsOf(*server).*state.showing)() == state.wanted;
+}
+
+// `ads-wait`: returns at the first frame where the state holds and steps none after it, so the
+// next line of the script finds the ad in that state.
+void WaitForAd(ScriptSession& s, const std::vector<std::string>& a) {
+  if (a.empty() || a.size() > 2) throw ScriptError("usage: ads-wait STATE [SECONDS]");
+  const AdWaitState& state = FindAdWaitState(a[0]);
+  const Deadline end = WaitDeadline(a, 1);
+  // Without the server's mediation there are no views to ask, so waiting could not help.
+  if (state.showing && !dynamic_cast<const ServerMediation*>(&Ads(s).mediation())) {
+    throw ScriptError("ads-wait: " + a[0] + " needs the server's mediation");
+  }
+  if (StepUntil(s, end, [&] { return AdStateHolds(state, Ads(s).mediation()); })) return;
+  if (s.ended()) throw ScriptError("ads-wait: the game ended before " + a[0]);
+  std::string text = "ads-wait: " + a[0] + " did not come in time";
+  // The mediation's last error often names the cause, though it may be from an earlier request.
+  const auto* server = dynamic_cast<const ServerMediation*>(&Ads(s).mediation());
+  if (server && !server->lastError().empty()) text += "; last error: " + server->lastError();
+  throw ScriptError(text);
 }
 
 }  // namespace
@@ -143,36 +228,31 @@
                 [](ScriptSession& s, const std::vector<std::string>& a) {
                   if (!a.empty()) throw ScriptError("usage: ads-interstitial");
                   // Goes straight to the scheduler's test entry point; the command itself steps no
-                  // frames, so a script has to run some before it looks for the result.
+                  // frames, so a script follows it with `ads-wait interstitial` before it looks
+                  // for the result.
                   Ads(s).ShowTestInterstitial();
                 }});
   r.AddCommand(
       {"ads-banner", "ads-banner", [](ScriptSession& s, const std::vector<std::string>& a) {
          if (!a.empty()) throw ScriptError("usage: ads-banner");
+         // Steps no frames either; `ads-wait banner` waits for the strip.
          Ads(s).ShowTestBanner();
        }});
+  r.AddCommand({"ads-wait", "ads-wait STATE [SECONDS]", WaitForAd});
 }
 
 void RegisterNetworkWaitCommands(ScriptRegistry& r) {
   r.AddCommand({"wait-network", "wait-network [SECONDS]",
                 [](ScriptSession& s, const std::vector<std::string>& a) {
                   if (a.size() > 1) throw ScriptError("usage: wait-network [SECONDS]");
-                  const double limit = a.empty() ? 10 : ParseNumber(a[0]);
-                  // The limit is real time on a clock that never jumps, not game time, since a
-                  // server's answer does not depend on how fast frames are stepped.
-                  const auto end =
-                      std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+                  // Taken before app(), which may start the game: that time counts as well.
+                  const Deadline end = WaitDeadline(a, 0);
                   engine::HttpClient& http = *s.app().services().http;
                   // Ends when the client is idle, when the limit has passed or when the session is
-                  // over. Running out of time raises no error, so a script that needs the answer
-                  // must check for it afterwards. `wait-network 0` skips the loop and runs just
-                  // the two closing frames.
-                  while (http.Busy() && std::chrono::steady_clock::now() < end && !s.ended()) {
-                    s.Frames(1);
-                    // Frames may step much faster than real time, so the short sleep gives the
-                    // request time to progress without keeping a processor core busy.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                  }
+                  // over. Running out of time raises no error, so the result is not looked at and
+                  // a script that needs the answer must check for it afterwards. `wait-network 0`
+                  // runs just the two closing frames.
+                  StepUntil(s, end, [&http] { return !http.Busy(); });
                   // The answers' events arrive in the frames after.
                   s.Frames(2);
                 }});
